Looking up a message's row by its number is meant to need no scan of the list, yet the lookup is thrown away by every sort, by every single-row removal and by any removal of deleted rows that is not one run at the very start. The next lookup then indexes the whole list again, which is costly when a batch deletes from the middle of a huge mailbox. The lookup should survive removals and sorting. Also, when a number is listed twice and its first row is removed, the remaining row must be found.

The model keeps a table, `idRows`, from message number to row, offset by `idRowBase`, so that `rowOfId` can answer without a scan. The header describes it as built on the first request after the rows' order has changed. The window code uses it to find the row of a message reference, and it also marks rows deleted and calls `removeDeletedRows`. So lookups and removals probably alternate for as long as a batch runs.

The weak point is how readily the table is given up. `removeDeletedRows` keeps it in one case, when there is exactly one run and that run begins at row 0. Otherwise it calls `rowsMoved`, which marks the table as unknown. `removeMailRow` calls `rowsMoved` whichever row goes, even row 0, and `sortRows` calls it after each sort. The next lookup then has to hash every number in the list again.

For a batch that works down from the first row this never shows. If the user keeps row 0 and deletes the rows after it, however, every removal has `first` equal to 1, and every following lookup rebuilds the table. The class comment promises that a batch costs time in proportion to its rows and not to its rows times the list, and here the rebuild works against that promise.

Take six rows with the numbers 1 to 6, the table built, and rows 1 and 2 (numbers 2 and 3) marked deleted. At present there is one run, from 1 to 2. Since it does not start at 0, the table is dropped, and the next lookup indexes the four rows that are left. With the new code the entries for 2 and 3 go, the stored rows of 4, 5 and 6 change from 3, 4, 5 to 1, 2, 3, and number 1 stays at 0. No remaining number is hashed again.

A removal that is not at the start already moves the rows behind it in memory, so a pass over the table's integers adds work of the same order. That pass compares and subtracts; it neither hashes numbers nor compares byte arrays, so it should be much cheaper than a rebuild. I considered walking only the shorter side of the list and looking up each number there, but that brings back one hash lookup per row and needs two directions of correction. The plain pass is simpler. A run at the start still only raises `idRowBase`, and a run at the end needs no renumbering.

Sorting is even simpler, because `sortRows` already fills `newRowOf`, the new position of each old row, for the persistent indexes. Each stored value can be translated through that vector and the base reset to 0. If the example goes on by removing row 0, the base becomes 1 and the numbers 4, 5 and 6 hold 1, 2, 3, which means rows 0, 1, 2. A descending sort by ID gives `newRowOf` as 2, 1, 0, so the stored values become 2, 1, 0 with base 0, which is right.

Numbers that occur twice need care. `MailListing` admits each number once, but the overload that takes a list of entries can carry duplicates, and the table records only the first row of a number. Neither renumbering step can then be trusted: after a sort the other row may come first, and after a removal the other row has no entry. When the table is complete and every number is unique, its size equals the number of rows. Comparing these two sizes detects duplicates at no cost, and in that case I fall back to dropping the table.

This also corrects a wrong answer in the present code. With the numbers 1, 2, 1 and a built table, removing the run that consists of row 0 erases the entry for 1 and raises the base to 1. Number 1 is then missing from the table although it still stands in row 1. In the new code the table has two entries against three rows, so it is dropped, and the rebuild finds number 1 at row 1. That is the one lookup result that changes by intent.

The moment of the update matters as well. Today `removeMailRow` drops the table before `beginRemoveRows`. A slot that looks up a number in response to that signal would rebuild the table from the old rows, and nothing would correct it afterwards. `removeRun` touches the table after `beginRemoveRows` and right before `rows.remove`, so the table always describes the rows as they stand. I want every removal except the full reset to go through that one function.

`removeMailRow` therefore hands its row to `removeRun`. The one thing `removeRun` lacks is the count of checked rows, since so far it has only received rows marked deleted, which carry no mark. It now lowers `checkedTotal` for each checked row in the run, still after `beginRemoveRows`, as the single removal does today. The correction of `firstCheckedHint` agrees for a run of one row: a hint above the row drops by one, and any other hint stays. The return value is read before the removal starts, since the row is gone afterwards.

`removeScattered` serves the case of more than eight runs. It moves the deleted rows to the end and cuts them off. It needs both steps: renumber through `newRowOf` right after the swap, then remove the tail. Passing the tail, `kept` to `total - 1`, to `removeRun` gives the same single row removal to the view and also takes the deleted numbers out of the table. With that in place, `removeDeletedRows` needs no condition of its own about the table.

With eight runs or fewer, each run not touching either end of the list makes its own pass, so there can be several passes where there used to be one rebuild. Each pass goes with a removal that moves rows and updates the view anyway, and plain integer passes are probably still cheaper than hashing a whole list. I leave the limit of eight alone and only extend its comment to mention the lookup.

I write the two table steps as file-local functions that receive the table and its base, because the class declaration need not change for them. They return false without touching anything when the table does not have one entry per row, and the caller then calls `rowsMoved`. A table that was never built stays unbuilt, so a session that asks for no number pays nothing. The header's remarks that the lookup lasts only until rows are removed or sorted become too cautious; they should be reworded separately.

Tests should build the table with one lookup and then compare `rowOfId` with `findRow` for every number after each operation: a run in the middle, a run at the start followed by one in the middle, a run at the end, more than eight scattered runs, a single `removeMailRow` of a checked row, and a sort in both directions with a raised base. A list with a repeated number should show that the second row is found once the first is removed. Removed numbers must give -1, and `checkedCount` must drop by one for the checked row.

@@ -40,6 +40,45 @@
     header->ref();
     *idText = QByteArray(QByteArray::DataPointer(header, data, id.size()));
     *bytesText = QByteArray(QByteArray::DataPointer(header, data + id.size() + 1, bytes.size()));
+}
+
+// The lookup from message number to row (stored plus a base) follows the rows
+// through the two steps below. Both need one entry per row: where a number
+// stands in several rows the table holds only the first, and they return
+// false with nothing changed, so the caller drops the table.
+
+// Rows first to last are about to be removed from rows.
+bool dropIdRows(QHash<QByteArray, int> *table, int *base, const QList<MailRow> &rows, int first, int last)
+{
+    if (table->size() != rows.size())
+        return false;
+    for (int r = first; r <= last; ++r)
+        table->remove(rows[r].texts[MailRow::Id]);
+    const int gone = last - first + 1;
+    if (first == 0) {
+        // Every row left moves up by the same count.
+        *base += gone;
+        return true;
+    }
+    if (last + 1 == rows.size())
+        return true;
+    // Numbers only, nothing is hashed: cheap beside moving the rows.
+    for (int &stored : *table) {
+        if (stored - *base > last)
+            stored -= gone;
+    }
+    return true;
+}
+
+// Each row has moved to newRowOf[old row].
+bool moveIdRows(QHash<QByteArray, int> *table, int *base, const std::vector<int> &newRowOf)
+{
+    if (table->size() != static_cast<qsizetype>(newRowOf.size()))
+        return false;
+    for (int &stored : *table)
+        stored = newRowOf[static_cast<size_t>(stored - *base)];
+    *base = 0;
+    return true;
 }
 
 }  // namespace
@@ -403,18 +442,9 @@
         if (marked > row)
             --marked;
     }
+    const bool wasChecked = rows[row].checked;
     restructuring = true;
-    rowsMoved();
-    beginRemoveRows(QModelIndex(), row, row);
-    const bool wasChecked = rows[row].checked;
-    if (wasChecked)
-        --checkedTotal;
-    // The first row goes without moving the others (a batch deletes in list
-    // order); a later row moves only the rows behind it, as raw memory.
-    rows.remove(row);
-    if (row < firstCheckedHint)
-        --firstCheckedHint;
-    endRemoveRows();
+    removeRun(row, row);
     restructuring = false;
     return wasChecked;
 }
@@ -459,11 +489,8 @@
             runs.append({row, row});
     }
     restructuring = true;
-    // A run at the start of the list leaves the other rows' numbers known.
-    if (!(runs.size() == 1 && runs.first().first == 0))
-        rowsMoved();
-    // A removal costs the view and every kept index a pass; a reordering
-    // costs one pass for all the runs.
+    // A removal costs the view, every kept index and the lookup by number a
+    // pass; a reordering costs one pass for all the runs.
     constexpr qsizetype MaxSeparateRuns = 8;
     if (runs.size() <= MaxSeparateRuns) {
         for (auto run = runs.crbegin(); run != runs.crend(); ++run)
@@ -478,17 +505,16 @@
 void MailListModel::removeRun(int first, int last)
 {
     beginRemoveRows(QModelIndex(), first, last);
-    // Rows marked deleted carry no mark. A run at the start goes without
-    // moving the others (a batch deletes in list order); a later one moves
-    // only the rows behind it, as raw memory.
-    if (idRowsKnown && first == 0) {
-        for (int r = first; r <= last; ++r) {
-            const auto found = idRows.constFind(rows[r].texts[MailRow::Id]);
-            if (found != idRows.cend() && found.value() - idRowBase == r)
-                idRows.erase(found);
-        }
-        idRowBase += last - first + 1;
-    }
+    // Rows marked deleted carry no mark, but a row removed alone may.
+    for (int r = first; r <= last; ++r) {
+        if (rows[r].checked)
+            --checkedTotal;
+    }
+    // The lookup changes together with the rows, so it is never behind them.
+    if (idRowsKnown && !dropIdRows(&idRows, &idRowBase, rows, first, last))
+        rowsMoved();
+    // A run at the start goes without moving the others (a batch deletes in
+    // list order); a later one moves only the rows behind it, as raw memory.
     rows.remove(first, last - first + 1);
     if (firstCheckedHint > last)
         firstCheckedHint -= last - first + 1;
@@ -519,11 +545,12 @@
     }
     rows.swap(ordered);
     firstCheckedHint = 0;
+    if (idRowsKnown && !moveIdRows(&idRows, &idRowBase, newRowOf))
+        rowsMoved();
     movePersistentRows(newRowOf);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    beginRemoveRows(QModelIndex(), kept, total - 1);
-    rows.resize(kept);
-    endRemoveRows();
+    // The deleted rows are one run at the end now.
+    removeRun(kept, total - 1);
 }
 
 void MailListModel::movePersistentRows(const std::vector<int> &newRowOf)
@@ -567,7 +594,8 @@
     }
     rows.swap(sorted);
     firstCheckedHint = 0;
-    rowsMoved();
+    if (idRowsKnown && !moveIdRows(&idRows, &idRowBase, newRowOf))
+        rowsMoved();
 
     // Selection, current row and any other kept index follow their rows.
     movePersistentRows(newRowOf);
